When a value tween's getter or setter throws, the exception passes through the tween manager and leaves it damaged. The tween stays live but has lost the function that threw and is still marked as being inside a user call. If the throw comes out of Advance, the frame walk also stays open. After such an exception, the tween should still have its getter and setter and accept Complete normally, and the walk should be closed as after any other frame. The exception must still reach the caller, and behaviour without exceptions must stay the same.

CallGetter and CallSetter move the callable out of its cold record into a local, set in_user_call, run it, and then clear the flag and move the callable back. The move protects against a getter or setter that kills its own tween, because the slot may then belong to another tween. The two restoring steps are plain statements after the call, so they run only when the call returns. If the call throws, unwinding destroys the local together with the function, and in_user_call stays true on a live record.

Exceptions are a realistic case here. The assert handler is replaceable, and its header says that tests install a throwing one, so a failed RF_ASSERT inside a setter comes out as an exception. UserCall already restores user_depth_ in its destructor, so the depth count survives a throw while the state next to it does not.

The damage shows up later and without any message. Take a relative float tween whose getter would read 5 and whose given value is 2, and let the getter throw on its first call. Today the next update calls an empty ValueGetter, which returns a zero Vec4, so the tween starts from 0 and ends at 2. With the getter back in its record, the next update reads 5 and the tween runs to 7. For a setter, today's result is a tween that keeps running to its end while writing nothing. A Complete that arrives before the next update is also treated as if it came from inside the call.

Advance has the same weakness. It sets iterating_ before the loop, and only after the loop does it clear the flag, increment advances_ and compact the list. Suppose advances_ is 10 when a setter throws: iterating_ stays true and advances_ stays 10. A tween that an earlier callback started in that same walk has born_advance 10, so a further Advance at the same frame count skips it, although after a normal walk it would run. With the closing steps guaranteed, advances_ becomes 11 and the tween advances. Stale entries are also swept when they exceed an eighth of the list, as on any other frame.

I want destructors for both, not a catch and rethrow. UserCall and Scratch already work that way in this class, and a try block would need the restoring code twice in each function. For the callables I add a small template inside UserCall, since the getter and setter types differ. It keeps a reference to the place in the record, which is safe because pool chunks have stable addresses. Its destructor puts the function back only if IsLive still holds for the same generation, so a reused slot is never overwritten. For Advance, a local struct is enough, because a local class has the same access to private members as the function around it.

Destruction order needs care. The lent function is declared before UserCall, so the depth drops first and the function is put back or destroyed afterwards, which is the order the present code has. The getter's result is built before either destructor runs. Moving an InlineFunction is noexcept, and the sweep only erases trivial entries from a vector, so neither destructor should throw during unwinding.

Some behaviour follows from this and is intended. A setter that throws on the final value keeps its tween live, so the next update calls it again instead of finishing with an empty function. If a setter completes its own tween and then throws, complete_requested stays set and should be honoured after the next call that returns. The walk still stops at the throw, since the caller has to see the exception.

A test should use a setter that throws once, catch the exception around Advance, and check on the next Advance that the setter is called again with a sensible value. A second test should do the same with a getter and a relative end, expecting 7 and not 2. A third should catch a setter's exception, call Complete on the handle, and expect the end value and the completion callback before Complete returns. Existing tests for a getter or setter that kills its own tween cover the path where nothing is put back.

@@ -62,6 +62,21 @@
   ~UserCall() { --m_.user_depth_; }
   UserCall(const UserCall&) = delete;
   UserCall& operator=(const UserCall&) = delete;
+
+  // A getter or setter moved out of its record for one call. It goes back however the call ends,
+  // by an exception too, unless its tween is gone by then.
+  template <class F>
+  struct Lent {
+    TweenManager& m;
+    SlotRef s;
+    F& home;  // in the record, whose address is stable
+    F function = std::move(home);
+    ~Lent() {
+      if (!m.IsLive(s)) return;
+      m.Hot(s.index).in_user_call = false;
+      home = std::move(function);
+    }
+  };
 
  private:
   TweenManager& m_;
@@ -256,6 +271,16 @@
 void TweenManager::Advance(float dt) {
   if (!(dt > 0.0f)) return;
   const long frame = host_.GetTime().frame_count;
+  // Closes the walk however it ends: game code may throw out of it.
+  struct Walk {
+    TweenManager& m;
+    ~Walk() {
+      m.iterating_ = false;
+      ++m.advances_;
+      // Stale entries cost a check each frame; sweeping them out costs a pass over the list.
+      if (m.stale_ * 8 > m.active_.size()) m.Compact();
+    }
+  } walk{*this};
   iterating_ = true;
   // Tweens started during this walk land past `count` and wait for the next frame.
   const size_t count = active_.size();
@@ -266,10 +291,6 @@
     if (r.skip_birth_frame && r.born_frame == frame && r.born_advance == advances_) continue;
     Step(s, dt);
   }
-  iterating_ = false;
-  ++advances_;
-  // Stale entries cost a check each frame; sweeping them out costs a pass over the list.
-  if (stale_ * 8 > active_.size()) Compact();
 }
 
 Node* TweenManager::NodeOf(const HotRecord& r) const {
@@ -344,29 +365,17 @@
 // Getters and setters are moved out while they run: one may kill its own tween, whose slot may
 // then be reused. A Complete of the same tween meanwhile is held until the call returns.
 Vec4 TweenManager::CallGetter(SlotRef s) {
-  ValueGetter getter = std::move(Cold(s.index).getter);
-  Vec4 value(0.0f);
+  UserCall::Lent<ValueGetter> getter{*this, s, Cold(s.index).getter};
   Hot(s.index).in_user_call = true;
-  {
-    UserCall call(*this);
-    value = getter();
-  }
-  if (!IsLive(s)) return value;
-  Hot(s.index).in_user_call = false;
-  Cold(s.index).getter = std::move(getter);
-  return value;
+  UserCall call(*this);
+  return getter.function();
 }
 
 void TweenManager::CallSetter(SlotRef s, const Vec4& value) {
-  ValueSetter setter = std::move(Cold(s.index).setter);
+  UserCall::Lent<ValueSetter> setter{*this, s, Cold(s.index).setter};
   Hot(s.index).in_user_call = true;
-  {
-    UserCall call(*this);
-    setter(value);
-  }
-  if (!IsLive(s)) return;
-  Hot(s.index).in_user_call = false;
-  Cold(s.index).setter = std::move(setter);
+  UserCall call(*this);
+  setter.function(value);
 }
 
 // --- complete, kill, query ---------------------------------------------------------------------
